The fitting code that keeps a tooltip inside its screen's free area spells out the same placement rule separately for the horizontal and the vertical direction. State the rule once so that the two directions cannot drift apart, and keep every tooltip exactly where it stands today.

When `room` is valid, `fit` corrects `place` with four tests. It moves the rectangle back if its right or bottom edge passes that of `room`, then moves it again if its left or top edge lies before that of `room`. This is one rule written twice, once per axis. The order of the tests also carries meaning that nothing states: the left and top tests come last, so a tip larger than the area keeps its beginning inside and overruns at the end. Someone who reorders or adjusts one axis could easily miss the other.

I put the rule for one axis into a small function, `startWithin`, which takes a start, a length and the first and last positions of the area. It limits the start to `last - length + 1` and then raises it to at least `first`. A helper that takes whole rectangles would only move the two parallel halves elsewhere, whereas plain integers let both axes share one expression. I avoid `std::clamp` because its lower bound must not exceed its upper one, and that fails when the tip is longer than the area. The nested `std::min` and `std::max` are well defined there and let the beginning win.

The `+ 1` matters because `QRect::right()` is `left() + width() - 1`. Take an area from 0 to 1919 and a tip at 1800 that is 200 wide. Its right edge is 1999, so today `moveRight(1919)` puts its left edge at 1720; the new expression takes the smaller of 1800 and 1720 and gives the same. For a width of 2000, the present code first moves the left edge to -80 and then to 0, and the new one raises -80 to 0.

The `room.isValid()` condition stays, since an invalid area gives no bounds to hold to. The axes do not affect each other, so handling them in turn changes no result. Tests should pin down a tip past the right and bottom edges, one before the left and top edges, and one already inside, which must not move.

@@ -32,6 +32,14 @@
     if (!screen)
         screen = tip.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a stretch of the given length starts, along one axis, to stand
+// between first and last: as near to start as it can. One too long for them
+// starts at first and runs past last.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 // What the label puts around its text, as a label lays it out: its frame,
@@ -119,14 +127,8 @@
         }
         QRect place(tip->geometry().topLeft(), size);
         if (room.isValid()) {
-            if (place.right() > room.right())
-                place.moveRight(room.right());
-            if (place.bottom() > room.bottom())
-                place.moveBottom(room.bottom());
-            if (place.left() < room.left())
-                place.moveLeft(room.left());
-            if (place.top() < room.top())
-                place.moveTop(room.top());
+            place.moveLeft(startWithin(place.left(), place.width(), room.left(), room.right()));
+            place.moveTop(startWithin(place.top(), place.height(), room.top(), room.bottom()));
         }
         if (tip->geometry() != place)
             tip->setGeometry(place);
